The buffering indicator test writes each white-pixel limit twice, once in the wait for a picture and once in the check after it, so the two can drift apart. State each limit once, keeping the same checks, screenshots and pixel count on failure.

Both halves of the test follow the same sequence. They call grabWhen with a predicate on whitePixelsInTheMiddle, save the picture under E2E_ARTIFACT_DIR, and then check the same count again with EXPECT_LT or EXPECT_GT. The limit 5 for the playing channel and the limit 40 for the stalled one therefore each appear in a lambda and again in an expectation. If someone tunes only one of the two, the wait may accept a picture that the check then rejects, or it may run to its timeout although the check would pass.

The second check itself has to stay, because grabWhen returns the last picture even when its predicate never held. I put the whole sequence into one local lambda, middleShows, which takes the screenshot path and a predicate on the count and applies that predicate both while waiting and to the picture it gets back. Named constants for 5 and 40 would also tie the numbers together, but the comparison direction and the grab, save and check sequence would still be written twice. A local lambda fits better than a free function, since it uses the fixture's korvid and the test's window directly.

A plain bool result would lose the measured count, which EXPECT_LT and EXPECT_GT print today. The lambda therefore returns a testing::AssertionResult that carries the count, and the existing messages about the indicator stay attached to the expectations. Only the wording of a failure changes.

The boundaries stay strict. If the last picture of the playing channel has 12 white pixels, the present code fails with 12 against 5; the new code fails too and reports 12 white pixels in the middle. For the stalled channel, a count of 40 fails and 41 passes, both now and afterwards. The screenshot is still saved before the expectation is evaluated, so a failing run keeps its picture. The test needs no new case, because its two expectations already pin down both states.

@@ -56,19 +56,27 @@
     ASSERT_TRUE(window) << korvid.log();
 
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Playlist"), QStringLiteral("Live Pattern"))) << korvid.log();
-    const QImage playing =
-        korvid.grabWhen(*window, [](const QImage& image) { return whitePixelsInTheMiddle(image) < 5; });
-    playing.save(QStringLiteral(E2E_ARTIFACT_DIR "/buffering_indicator_playing.png"));
-    EXPECT_LT(whitePixelsInTheMiddle(playing), 5) << "the indicator is still up over the playing channel";
+    // Grabs the window until its count of white pixels in the middle is `wanted`, and keeps the last picture as
+    // `screenshot`; whether that picture's count is `wanted`.
+    const auto middleShows = [&](const QString& screenshot, const auto& wanted) {
+        const QImage frame =
+            korvid.grabWhen(*window, [&wanted](const QImage& image) { return wanted(whitePixelsInTheMiddle(image)); });
+        frame.save(screenshot);
+        const int count = whitePixelsInTheMiddle(frame);
+        return (wanted(count) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " white pixels in the middle";
+    };
+    EXPECT_TRUE(middleShows(QStringLiteral(E2E_ARTIFACT_DIR "/buffering_indicator_playing.png"),
+                            [](int white) { return white < 5; }))
+        << "the indicator is still up over the playing channel";
 
     ASSERT_TRUE(korvid.openChannels()) << korvid.log();
     ASSERT_TRUE(korvid.browserTaps(kDown, 1)) << korvid.log();
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLaunch(QStringLiteral("Playlist"), QStringLiteral("Stalled"))) << korvid.log();
-    const QImage stalled =
-        korvid.grabWhen(*window, [](const QImage& image) { return whitePixelsInTheMiddle(image) > 40; });
-    stalled.save(QStringLiteral(E2E_ARTIFACT_DIR "/buffering_indicator_stalled.png"));
-    EXPECT_GT(whitePixelsInTheMiddle(stalled), 40) << "no indicator over the stalled channel";
+    EXPECT_TRUE(middleShows(QStringLiteral(E2E_ARTIFACT_DIR "/buffering_indicator_stalled.png"),
+                            [](int white) { return white > 40; }))
+        << "no indicator over the stalled channel";
 
     korvid.stop();
     peers.origin.stop();
